The read benchmarks give every chunk back before reading the next one. That is the case `HandOutAllocator` is built for, since it keeps a single returned chunk for the next copy. A host that reads ahead and returns its chunks together is never measured, so the cost of that pattern, in time and in heap allocations per read, stays unknown.

Please also time reading when the chunks are given back in batches, for a batch of one and for some larger sizes, and report `allocs_per_read` as today. The existing read benchmarks should keep their names and keep measuring immediate release.

The loop in `readChunks` asks the stream for a chunk, passes its data pointer to `DoNotOptimize`, and calls `chunk->release()` before counting the read. At most one chunk is therefore in the reader's hands at any moment. `BM_ReadStream` and `BM_ReadStreamWithHostThread` both go through this function, so both measure the same habit and differ only in whether a second thread is alive.

That habit is the most favourable one for the code under test. `HandOutAllocator` holds one returned chunk in `kept_` and offers it to the next copy, and its documentation justifies this by saying that hosts give a chunk back before reading the next. The interface does not demand it, though: `readStream` hands over a chunk that the caller owns, and several may be held at once. If a host does hold several, the single kept chunk helps only one of the following reads, and no benchmark here would show what the others cost.

My first idea is a sliding window, where the reader holds a fixed number of chunks and returns the oldest after each read. That turns out to hide the effect. Once the window is full, every read is followed by exactly one release, so the kept chunk is refilled before each read and probably serves it, whatever the depth. Returning the whole group together is what empties the advantage, so the new case collects chunks and releases them all when the batch is full.

The lines of this script are 80 bytes, or 81 with the terminating zero, well under the 512 of `kKeptRoom`, so their blocks are of the kind that may be kept. With immediate release, read A is returned and kept, and read B can take its block, so `allocs_per_read` should settle near 0 if a read allocates nothing else. With a batch of 8, eight chunks come back together and probably only one is kept. The next eight reads then need about seven new blocks, which is an `allocs_per_read` of about 0.875. Those figures rest on my reading of the allocator's header, and the benchmark is there to confirm or correct them.

I do not want to add a batch size and a branch to the loop that `BM_ReadStream` times, because that would shift a number people compare over time. Copying the loop would avoid that, but the rewind handling and the counter would then exist twice. Instead `readChunks` becomes a template that takes the way of giving a chunk back, in the style `timeQueries` already uses for its query. Immediate release is a small lambda whose type is known at compile time, so an optimised build can inline it to the call that stands there now.

The batch itself is a small class that owns the chunks it is given. It reserves its storage in the constructor, which runs before `readChunks` notes the allocation count, so its own vector does not appear in `allocs_per_read`. A run can stop in the middle of a batch, so the destructor returns whatever is left; that happens after the timed loop. A null chunk at the end of the script still leads to `rewind()` and never reaches the batch, and chunks held across the rewind stay valid because each is a copy owned by the reader.

I choose sizes 1, 8 and 64. Size 1 releases each chunk at once but passes through the same vector, so comparing it with `BM_ReadStream` gives the cost of the bookkeeping, and comparing it with the larger sizes isolates the effect of batching.

The new benchmark has to be registered before `BM_ReadStreamWithHostThread`, since the comment there explains that a second thread leaves glibc on its locked paths for good. I place it directly after `BM_ReadStream`. The opening comment that lists what is timed also has to mention the batches. There is no pass or fail condition to add; what to look at is that size 1 stays close to `BM_ReadStream` in `allocs_per_read`, and how far the larger sizes rise above it.

@@ -1,7 +1,8 @@
 // The stream of a script of 1,000,000 entries of 80-byte lines, opened
 // through the container's host face: reading one chunk (with the heap
 // allocations it costs), and seeking or finding a sync point at random times.
-// Reading is timed once more with a second thread alive, as in any host.
+// Reading is timed again with the chunks given back in batches, and once more
+// with a second thread alive, as in any host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,7 +136,10 @@
   return times;
 }
 
-void readChunks(benchmark::State& state) {
+// Times reading chunk after chunk, from the start again after the last.
+// `giveBack(chunk)` takes each chunk over and sees to its release.
+template <class GiveBack>
+void readChunks(benchmark::State& state, GiveBack giveBack) {
   Quarn::StreamInterface* s = stream(state);
   if (s == nullptr)
     return;
@@ -150,7 +154,7 @@
       continue;
     }
     benchmark::DoNotOptimize(chunk->data());
-    chunk->release();
+    giveBack(chunk);
     ++reads;
   }
   state.SetItemsProcessed(reads);
@@ -160,10 +164,48 @@
           : 0;
 }
 
+// Gives a chunk back before the next one is read. A lambda rather than a
+// function, so that the timed loop calls release() directly.
+constexpr auto releaseAtOnce = [](Quarn::MediaChunk* chunk) { chunk->release(); };
+
 void BM_ReadStream(benchmark::State& state) {
-  readChunks(state);
+  readChunks(state, releaseAtOnce);
 }
 BENCHMARK(BM_ReadStream);
+
+/// Holds the chunks it is given and releases them together once `size` have
+/// gathered, as a host may that reads ahead.
+class ChunkBatch {
+ public:
+  explicit ChunkBatch(std::size_t size) : size_(size) { chunks_.reserve(size); }
+  ChunkBatch(const ChunkBatch&) = delete;
+  ChunkBatch& operator=(const ChunkBatch&) = delete;
+  ~ChunkBatch() { releaseAll(); }
+
+  void add(Quarn::MediaChunk* chunk) {
+    chunks_.push_back(chunk);
+    if (chunks_.size() >= size_)
+      releaseAll();
+  }
+
+ private:
+  void releaseAll() {
+    for (Quarn::MediaChunk* chunk : chunks_)
+      chunk->release();
+    chunks_.clear();
+  }
+
+  std::size_t size_;
+  std::vector<Quarn::MediaChunk*> chunks_;
+};
+
+// The allocator keeps one returned chunk for the next read; a batch returns
+// more than it can keep. A batch of 1 shows what the batch itself costs.
+void BM_ReadStreamInBatches(benchmark::State& state) {
+  ChunkBatch batch(static_cast<std::size_t>(state.range(0)));
+  readChunks(state, [&batch](Quarn::MediaChunk* chunk) { batch.add(chunk); });
+}
+BENCHMARK(BM_ReadStreamInBatches)->Arg(1)->Arg(8)->Arg(64);
 
 // Times `query(stream, time)` at random times; its answer is kept alive.
 template <class Query>
@@ -226,7 +268,7 @@
 // above run single-threaded (unless --benchmark_enable_random_interleaving).
 void BM_ReadStreamWithHostThread(benchmark::State& state) {
   IdleThread host;
-  readChunks(state);
+  readChunks(state, releaseAtOnce);
 }
 BENCHMARK(BM_ReadStreamWithHostThread);
 
